The spill list tests spell out the same steps again and again: take a record, check that it is there, check its length, compare its bytes. Because this is written by hand each time, it is uneven. Some takes compare only the length, some check only that a record came back, and some ignore the result. Make the tests state these steps briefly and uniformly, so that each record a test expects to get back is checked for presence, length and content, and a failure says which key was wrong and how. Existing expectations about growth, reuse, compaction and refusal must stay.

These tests exercise a small interface: `spill_put` stores bytes for sectors, and `spill_take` hands back a pointer and a length for one key. Two of the four cases end with the same four statements: a take into a local pointer, an `ASSERT_NE` against `nullptr`, an `EXPECT_EQ` on `len`, and an `EXPECT_EQ` on `memcmp`. The pointer is called `t`, `h`, `h10` or `got` depending on the place, but the steps are the same.

The repetition has led to uneven checks. The takes of tail 3, head 4 and head 10 compare the bytes, while the takes of heads 6 and 9 stop after the length. In the reuse test, the takes of heads 1, 3, 4 and 2 discard the result completely. In the compaction test, the takes of heads 0, 2 and 4, and the later take of head 3, only check that something came back.

Head 6 shows what that costs. `whole` is `bytes(Z, 2)`, so it starts with 2, 9, 16. If the list returned 512 bytes from the wrong place, the present lines would see a non-null pointer and a length equal to `Z`, and they would pass. With the bytes compared against `whole.data()`, the same result fails and names key 6.

The discarded takes have a different weakness. If the take of head 1 returned null because the record was not found, the test would carry on, and the first sign of trouble would be a later put that should return 0. The cause would then have to be worked out backwards from a growth figure. Checking the take against the 300 bytes of `a` makes the test stop where things go wrong.

I want one fixture member that takes a key and compares the record with an expected range, and I want it to return `::testing::AssertionResult`. Each case can then wrap it in `ASSERT_TRUE`. The failure is reported at the line of the case that asked, and the text says whether the record is missing, has another length or has other bytes. For tail 3, whose key is -4 - 3, a missing record reads "no record of key -7".

The obvious alternative is a void helper with the present `ASSERT_NE` and `EXPECT_EQ` inside it. I don't want that, because a fatal assertion in a helper returns only from the helper, so the calling test would continue after a missing record. Its failures would also all point at the same line inside the fixture, and I would need a trace at every call to tell them apart.

Using `ASSERT_TRUE` keeps the present behaviour for a missing record: the test ends there. It is a little stricter for a wrong length or wrong content, which today is an `EXPECT_EQ` that lets the test go on. I think that is right here, since the later steps of each case build on the state of the list, and once a record is damaged their results say little. No check becomes weaker.

The expected side should be a pointer and a count, not a whole vector. `before` is split into 100 tail bytes at offset 0 and a full sector at offset 100, and `after` is split at `Z`, so the cases need slices. A vector parameter would force copies of those slices just to compare them. Where the whole vector is expected, passing its data and length is still short.

The puts repeat themselves too. Most of them pass `list`, the data and size of one vector, a tail flag of 0 and `Z`, and differ only in sector, vector and limit. A second fixture member can take just those three, with the limit defaulting to `nullptr` because the reuse test passes that everywhere. It returns what `spill_put` returns, so the growth checks read as before: `grown` is still compared with `300u + SPILL_HEADER`, and the record put for sector 5 is still expected to add `100u + SPILL_HEADER`.

Some direct calls should stay. The puts for sectors 4 and 7 pass a tail flag of 1, which is what that test is about, so it should remain readable at the call. The last refusal passes a sector size of 0 with only 10 bytes, and widening the helper for that single call would undo the simplification. The second take of head 4, which must return null, also stays as it is, because it asserts absence and not content. That is the only reason the first test still needs its own `len`.

Lifetime deserves a thought, because the interface promises the returned data only until the next put. The comparison happens inside the helper, before it returns, and it hands no pointer out. That is safer than the present form, where a local such as `h` stays in scope across later puts. The cases don't misuse it today, but nothing in their shape prevents it.

The stricter comparisons have to hold with the list as it stands, so I checked what each record should contain. Head 6 receives the whole of `whole`, and head 9 receives the first `Z` bytes of `after`, since head 10 is already expected to start at `after.data() + Z`. In the reuse test, heads 3 and 4 each hold the 100 bytes of `c` and head 2 holds the 200 bytes of `b`. Before the wide put, heads 0, 2 and 4 hold the same `data[k]` that was put for them, and after the list is cleared and refilled, head 3 holds `data[3]` again.

What these cases must keep pinning down is the list's own behaviour: freed space is reused without growth, neighbouring free runs merge so that 450 bytes fit, compaction keeps heads 1, 3 and 5 intact next to the wide record for sector 20, and bytes beyond the room yield `0xFFFFFFFF`. All of those expectations keep their values and order. The message for a failed put inside the first loop still carries `k`, while the takes in loops no longer need it because the key is in the helper's own text.

@@ -19,6 +19,19 @@
     for (uint32_t i = 0; i < n; i++) b[i] = (uint8_t)(seed + i * 7);
     return b;
   }
+  // Puts b without the tail flag: the heads of sectors k, k + 1, ...
+  uint32_t put_heads(uint32_t k, const std::vector<uint8_t> &b, const uint8_t *limit = nullptr) {
+    return spill_put(list, k, b.data(), (uint32_t)b.size(), 0, Z, limit);
+  }
+  // Takes the record of key and compares it with the n bytes at data.
+  ::testing::AssertionResult takes(int32_t key, const uint8_t *data, uint32_t n) {
+    uint32_t len = 0;
+    const uint8_t *got = spill_take(list, key, &len);
+    if (got == nullptr) return ::testing::AssertionFailure() << "no record of key " << key;
+    if (len != n) return ::testing::AssertionFailure() << "key " << key << " has " << len << " bytes, not " << n;
+    if (memcmp(got, data, n) != 0) return ::testing::AssertionFailure() << "key " << key << " has other bytes";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpillTest, HeadsAndTailsByTheTailFlag) {
@@ -26,56 +39,41 @@
   std::vector<uint8_t> before = bytes(Z + 100, 1);
   EXPECT_EQ(spill_put(list, 4, before.data(), (uint32_t)before.size(), 1, Z, ram.data() + ram.size()),
             2 * SPILL_HEADER + Z + 100);
+  ASSERT_TRUE(takes(spill_tail_key(3), before.data(), 100));
+  ASSERT_TRUE(takes(spill_head_key(4), before.data() + 100, Z));
   uint32_t len = 0;
-  const uint8_t *t = spill_take(list, spill_tail_key(3), &len);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(len, 100u);
-  EXPECT_EQ(0, memcmp(t, before.data(), 100));
-  const uint8_t *h = spill_take(list, spill_head_key(4), &len);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(len, Z);
-  EXPECT_EQ(0, memcmp(h, before.data() + 100, Z));
   EXPECT_EQ(spill_take(list, spill_head_key(4), &len), nullptr);  // taken once
   // A whole sector before: the head of sector k - 1.
   std::vector<uint8_t> whole = bytes(Z, 2);
   spill_put(list, 7, whole.data(), Z, 1, Z, nullptr);
-  ASSERT_NE(spill_take(list, spill_head_key(6), &len), nullptr);
-  EXPECT_EQ(len, Z);
+  ASSERT_TRUE(takes(spill_head_key(6), whole.data(), Z));
   // Without the tail flag: heads of k, k + 1, ...
   std::vector<uint8_t> after = bytes(Z + 10, 3);
-  spill_put(list, 9, after.data(), (uint32_t)after.size(), 0, Z, nullptr);
-  ASSERT_NE(spill_take(list, spill_head_key(9), &len), nullptr);
-  EXPECT_EQ(len, Z);
-  const uint8_t *h10 = spill_take(list, spill_head_key(10), &len);
-  ASSERT_NE(h10, nullptr);
-  EXPECT_EQ(len, 10u);
-  EXPECT_EQ(0, memcmp(h10, after.data() + Z, 10));
+  put_heads(9, after);
+  ASSERT_TRUE(takes(spill_head_key(9), after.data(), Z));
+  ASSERT_TRUE(takes(spill_head_key(10), after.data() + Z, 10));
 }
 
 TEST_F(SpillTest, FreedRecordsAreReused) {
   std::vector<uint8_t> a = bytes(300, 4), b = bytes(200, 5), c = bytes(100, 6);
-  uint32_t grown = spill_put(list, 1, a.data(), 300, 0, Z, nullptr);
-  spill_put(list, 2, b.data(), 200, 0, Z, nullptr);
+  uint32_t grown = put_heads(1, a);
+  put_heads(2, b);
   uint32_t size = spill_size(list);
-  uint32_t len;
-  spill_take(list, spill_head_key(1), &len);
+  ASSERT_TRUE(takes(spill_head_key(1), a.data(), 300));
   // 100 bytes fit in the freed 300-byte record: nothing added at the end,
   // and the rest stays free for another record.
-  EXPECT_EQ(spill_put(list, 3, c.data(), 100, 0, Z, nullptr), 0u);
+  EXPECT_EQ(put_heads(3, c), 0u);
   EXPECT_EQ(spill_size(list), size);
-  EXPECT_EQ(spill_put(list, 4, c.data(), 100, 0, Z, nullptr), 0u);
-  EXPECT_EQ(spill_put(list, 5, c.data(), 100, 0, Z, nullptr), 100u + SPILL_HEADER);
+  EXPECT_EQ(put_heads(4, c), 0u);
+  EXPECT_EQ(put_heads(5, c), 100u + SPILL_HEADER);
   EXPECT_EQ(grown, 300u + SPILL_HEADER);
   // Neighbouring free records form one run.
-  spill_take(list, spill_head_key(3), &len);
-  spill_take(list, spill_head_key(4), &len);
-  spill_take(list, spill_head_key(2), &len);
+  ASSERT_TRUE(takes(spill_head_key(3), c.data(), 100));
+  ASSERT_TRUE(takes(spill_head_key(4), c.data(), 100));
+  ASSERT_TRUE(takes(spill_head_key(2), b.data(), 200));
   std::vector<uint8_t> d = bytes(450, 7);
-  EXPECT_EQ(spill_put(list, 6, d.data(), 450, 0, Z, nullptr), 0u);
-  const uint8_t *got = spill_take(list, spill_head_key(6), &len);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(len, 450u);
-  EXPECT_EQ(0, memcmp(got, d.data(), 450));
+  EXPECT_EQ(put_heads(6, d), 0u);
+  ASSERT_TRUE(takes(spill_head_key(6), d.data(), 450));
 }
 
 // Records taken in another order than they were put leave free runs too
@@ -87,35 +85,26 @@
   std::vector<std::vector<uint8_t>> data;
   for (uint32_t k = 0; k < 6; k++) {
     data.push_back(bytes(n, (uint8_t)(10 + k)));
-    ASSERT_EQ(spill_put(list, k, data[k].data(), n, 0, Z, limit), record) << k;
+    ASSERT_EQ(put_heads(k, data[k], limit), record) << k;
   }
-  uint32_t len = 0;
   // Every other record taken: three free runs of one record each, and a
   // record of twice the length fits none of them nor the end.
-  for (uint32_t k : {0u, 2u, 4u}) ASSERT_NE(spill_take(list, spill_head_key(k), &len), nullptr);
+  for (uint32_t k : {0u, 2u, 4u}) ASSERT_TRUE(takes(spill_head_key(k), data[k].data(), n));
   std::vector<uint8_t> wide = bytes(2 * n + SPILL_HEADER, 40);
-  EXPECT_NE(spill_put(list, 20, wide.data(), (uint32_t)wide.size(), 0, Z, limit), 0xFFFFFFFFu);
+  EXPECT_NE(put_heads(20, wide, limit), 0xFFFFFFFFu);
   EXPECT_LE(spill_size(list), (uint32_t)(limit - list));
-  for (uint32_t k : {1u, 3u, 5u}) {
-    const uint8_t *got = spill_take(list, spill_head_key(k), &len);
-    ASSERT_NE(got, nullptr) << k;
-    EXPECT_EQ(len, n);
-    EXPECT_EQ(0, memcmp(got, data[k].data(), n)) << k;
-  }
-  const uint8_t *got = spill_take(list, spill_head_key(20), &len);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(len, wide.size());
-  EXPECT_EQ(0, memcmp(got, wide.data(), wide.size()));
+  for (uint32_t k : {1u, 3u, 5u}) ASSERT_TRUE(takes(spill_head_key(k), data[k].data(), n));
+  ASSERT_TRUE(takes(spill_head_key(20), wide.data(), (uint32_t)wide.size()));
   // Live records beyond the room are still refused after the compaction.
   spill_clear(list);
-  for (uint32_t k = 0; k < 6; k++) ASSERT_NE(spill_put(list, k, data[k].data(), n, 0, Z, limit), 0xFFFFFFFFu);
-  ASSERT_NE(spill_take(list, spill_head_key(3), &len), nullptr);
-  EXPECT_EQ(spill_put(list, 9, wide.data(), (uint32_t)wide.size(), 0, Z, limit), 0xFFFFFFFFu);
+  for (uint32_t k = 0; k < 6; k++) ASSERT_NE(put_heads(k, data[k], limit), 0xFFFFFFFFu);
+  ASSERT_TRUE(takes(spill_head_key(3), data[3].data(), n));
+  EXPECT_EQ(put_heads(9, wide, limit), 0xFFFFFFFFu);
 }
 
 TEST_F(SpillTest, RefusesBytesBeyondItsRoom) {
   std::vector<uint8_t> big = bytes(4 * Z, 8);
-  EXPECT_EQ(spill_put(list, 0, big.data(), (uint32_t)big.size(), 0, Z, list + 3 * Z), 0xFFFFFFFFu);
+  EXPECT_EQ(put_heads(0, big, list + 3 * Z), 0xFFFFFFFFu);
   EXPECT_EQ(spill_put(list, 0, big.data(), 10, 0, 0, nullptr), 0xFFFFFFFFu);
 }
 
